When the answer to the import question has to wait until the user database takes writes again, the import runs while the database proxy is still announcing its state change. Any message box it opens holds up that announcement, and its other listeners, until the user closes it. A delayed answer should run after the announcement has finished, exactly once, and when the proxy can take it.

when_writeable calls write at once if the proxy is writeable or has failed. Otherwise it connects a lambda to udbproxy::state_changed and waits. That connection uses the default type, and the fragment and its proxy belong to the same thread, so the lambda runs directly inside the proxy's emit. The write therefore stores the answer and runs the whole import while the proxy is still in the middle of reporting its own transition. The import also changes the proxy's state by queueing records, which probably causes a nested state_changed.

The worse part is what follows the import. The write probably ends in a modal message box when measurements were skipped or the file could not be read, and such a box runs its own event loop. Suppose the proxy goes from ups_backend_committing to ups_ready with an accepted import waiting. Under the present lines the lambda sees writeable() return true, disconnects and calls write() inside the emit. Slots connected after this one, and any code in the proxy behind the emit, wait until the user presses OK. With the new lines the same transition only posts a call to the fragment. The emit returns, every direct listener is served, and the import starts from the event loop.

I choose a queued connection in when_writeable rather than deferring only the message boxes. Deferring the boxes would still leave the import writing to the proxy from inside its own signal. It would also delay the boxes when the proxy is writeable from the start, where no emit of this wait is involved. That immediate path keeps calling write() synchronously.

Queueing brings two cases that the direct call does not have. First, several state changes can be posted before the first one is delivered, and disconnecting does not withdraw calls already posted. If ups_ready and then ups_buffering are announced back to back, and both states accept writes, two calls arrive; without a guard the import would run twice. The disconnect clears the stored QMetaObject::Connection, so testing it first makes the second call return. The same test covers a proxy destroyed while a call is pending, because the connection is then no longer valid and the raw udb pointer is not touched. Second, the proxy may have stopped taking writes by the time of delivery. The condition is evaluated again at that point, and the connection stays in place for the next change. Since the same condition now decides both the immediate and the delayed path, I give it one name, write_is_due, which also states why a failed proxy ends the wait.

A test should keep the proxy unwriteable while the question is answered, then let it recover. It should check that a listener connected after the fragment's own connection is notified before any box opens, that two quick state changes import the file once, and that a proxy ending in an error state still lets the write run.

@@ -36,6 +36,13 @@
     return QStringLiteral("Import Database");
 }
 
+// true when a write has nothing to wait for: the proxy takes it, or it has
+// failed and the write reports that
+bool write_is_due(const udbproxy* udb)
+{
+    return udb->writeable() || udb->error();
+}
+
 // a box whose text is shown as plain text: causes and counts come from the file
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
@@ -146,17 +153,24 @@
     // the worker has taken them back, the proxy refuses writes. The answer is
     // stored, and the import run, once it takes writes again.
     udbproxy* udb = UDB();
-    if (udb->writeable() || udb->error()) {
+    if (write_is_due(udb)) {
         write();
         return;
     }
+    // Queued: the write changes the proxy's state and may open a box, neither
+    // of which belongs inside the proxy's own announcement.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(udb, &udbproxy::state_changed, this, [udb, write, connection] {
-        if (!udb->writeable() && !udb->error())
-            return;
-        disconnect(*connection);
-        write();
-    });
+    *connection = connect(
+        udb, &udbproxy::state_changed, this,
+        [udb, write, connection] {
+            // Calls already posted still arrive after the disconnect or the
+            // end of the proxy: the connection is tested before the proxy.
+            if (!*connection || !write_is_due(udb))
+                return;
+            disconnect(*connection);
+            write();
+        },
+        Qt::QueuedConnection);
 }
 
 void fraginit::store_import_answer(const QString& path, bool import)
